The --output, --spectrogram, --raw and --start-offset options of zembra-render are written out twice: parseOptions compares against their names, and helpText spells the same names, arguments and explanations in one long literal. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other.

Describe each of these four options, including the short -o, in one place that both the parser and --help read, as is already done for the controller options. What the command line accepts, the error messages and the help text must all stay exactly as they are.

The four options that concern files and the render as a whole have no single description. In parseOptions they exist as string comparisons: "-o" is turned into "output", "start-offset" has its own branch, and "raw", "output" and "spectrogram" share another. In helpText the same options appear again under "Files:", with their dashes, their arguments and their padding typed by hand.

The two halves agree today, but only because someone kept them in step. If I renamed "spectrogram" in the parser, the help would go on advertising --spectrogram FILE.png and nothing would fail to compile. The controller options already avoid this: a row such as {"sustain", kInputSustain, 0, 127, ...} carries its name, its bounds and its help text. I want the file options to work the same way.

A row therefore needs the option's name, its short form if there is one, the argument as the help shows it, the place where the value goes and the explanation. For the destination I use pointers to members of Options. There are three field types involved: output and spectrogram are strings, raw is a bool and startOffset is a std::uint64_t. FileOption gets one pointer for each type, and exactly one of them is set in any row. The pointer that is set also tells the parser how to treat the value.

I considered an enumerator per option and a switch in the parser. That would remove the name comparisons, but a second option taking a file name would still need a new case next to its table row. With the path pointer, such an option needs a field and a row, and the parser handles it as it handles output. A std::variant of the three pointer types would enforce that exactly one is set, but for four rows it costs a header and more syntax at each use than it gives back.

The table cannot be a constexpr array like kControllerOptions. The explanation of --raw quotes kLatency and that of --start-offset quotes kHop, both through std::to_string, so the help member has to be a std::string. I build the array as a function-local static in fileOptions(). That also means the pointers findFileOption returns stay valid for the rest of the program, so the parser can keep one while it reads the value.

The lookup has two callers in the parser. The raw argument is compared with the short forms, and the name, once split from any "=value", is compared with the long names. I pass the member to compare as a parameter, so one loop serves both. Three of the four rows have no short form, so findFileOption must test the pointer for null before it compares; building a std::string_view from a null const char* is undefined behaviour.

It matters that the two spellings stay separate. If one lookup accepted either a name or a short form, I would have to decide whether dashes belong to the key, and a careless answer would make --o valid. With shortForm stored as "-o" and compared only with the whole argument, --o does not match a short form, and its name "o" does not match a file option either. Likewise "-ofile" does not equal "-o", so the existing comment about it reaching the else branch still holds.

Take -o mix.wav. Under the present lines arg equals "-o", name becomes "output", display becomes '-o', and the final conditional assignment picks options.output because name == "output". Under the new lines findFileOption returns the output row for "-o", name is taken from that row and is again "output", and display is still '-o' because shortOption is not null. The second lookup finds the same row by name, and its path pointer is &Options::output, so mix.wav ends up in the same field.

The error case I care about most is --raw=1. Today name is "raw" and inlineValue is set, so the error is "option '--raw' takes no value". In the new code the raw row has its flag pointer set, which leads into the same branch and the same message. Without an inline value, options.*(fileOption->flag) = true sets options.raw, as the direct assignment does now. I leave the message construction alone, since its wording must not change.

The order of the branches carries some meaning. The frames branch comes first and ends in continue, and the flag branch inside the second block does too. By the time the string assignment runs, the option has neither a frames nor a flag pointer, so path must be the one that is set. That invariant rests on the rows being filled in correctly, which is why the comment on the struct states it. Every row has to satisfy it, and with four rows that is easy to check by eye.

On the help side, the literal now ends after "Files:\n" and a loop writes the four entries. It builds the left part from two spaces, the short form followed by a comma where there is one, the long name and the argument, then calls padded with a width of 25, the column the hand-typed entries start their explanations in. "  -o, --output FILE" has 19 characters and needs six spaces, and "  --spectrogram FILE.png" has 24 and needs one. Both match the spacing in the present literal.

The explanations of --raw and --start-offset run over several lines. I keep the 25 spaces of indentation inside the help strings, as they are typed now, because having the loop insert it would need code to split and rejoin the text for only two entries. Each help string stops without its final newline, and the loop adds it. The blank line before "Engine parameters" moves into the text appended after the loop.

Nothing changes for callers. main.cpp calls parseOptions with argc and argv, and prints helpText() to stdout; both functions keep their signatures and the Options fields keep their names and types. FileOption, fileOptions and findFileOption are internal to this file, so the header does not need to know about them.

A test should pin the things a wrong row would break. -o mix.wav, --output mix.wav and --output=mix.wav should all fill output and leave spectrogram empty, and --spectrogram should do the reverse. --start-offset 4096 should give a startOffset of 4096 with raw still false, and --raw=1 should report that '--raw' takes no value. For the help, comparing the whole "Files:" section with its present text is the strongest check, since a lost newline or a shifted column would show up at once.

@@ -98,6 +98,53 @@
     {"sustain", kInputSustain, 0, 127, "sustain pedal, adds 1 from 64 up", "0"},
 };
 
+// An option about the files or the render as a whole, stored straight in a field of Options.
+struct FileOption {
+    const char* name;
+    const char* shortForm; // with its dash; nullptr: none
+    const char* argument;  // as --help shows it; nullptr: the option takes no value
+    // Where the value goes: exactly one of the three is set, and it decides how the value is read.
+    std::string Options::*path;
+    bool Options::*flag;
+    std::uint64_t Options::*frames;
+    // Lines after the first carry their own indentation to the description column.
+    std::string help;
+};
+
+// In the order of --help. Built once on first use, as two of the texts quote the engine's sizes,
+// and kept for the whole program, so pointers to its entries stay valid.
+const std::array<FileOption, 4>& fileOptions() {
+    static const std::array<FileOption, 4> options = {{
+        {"output", "-o", "FILE", &Options::output, nullptr, nullptr,
+         "the stereo result (required with input files)"},
+        {"spectrogram", nullptr, "FILE.png", &Options::spectrogram, nullptr, nullptr,
+         "also draw the spectrograms of A, B and the result"},
+        {"raw", nullptr, nullptr, nullptr, &Options::raw, nullptr,
+         "keep the engine's delay of " + std::to_string(kLatency) +
+             " samples and stop when the\n"
+             "                         sources end (output as long as the input). By default the\n"
+             "                         delay is removed and the room's tail is rendered until it\n"
+             "                         stays below -90 dBFS for 0.5 s (at most 10 s)"},
+        {"start-offset", nullptr, "N", nullptr, nullptr, &Options::startOffset,
+         "render as if the sources began at frame N of a host's\n"
+         "                         timeline (default 0): the engine analyses its frames on\n"
+         "                         the timeline's multiples of " +
+             std::to_string(kHop) +
+             ", as the plug-in does while\n"
+             "                         the transport rolls, so a file bounced from a session\n"
+             "                         there matches"},
+    }};
+    return options;
+}
+
+// The file option whose name or short form (spelling says which) is word, or nullptr.
+const FileOption* findFileOption(std::string_view word, const char* FileOption::*spelling) {
+    for (const FileOption& option : fileOptions()) {
+        if (option.*spelling && word == option.*spelling) return &option;
+    }
+    return nullptr;
+}
+
 // %g gives the shortest form, so 0.5f prints "0.5" and 1.0f prints "1".
 std::string number(float value) {
     char buffer[32];
@@ -237,8 +284,9 @@
         std::optional<std::string_view> inlineValue;
         // "-o" must stand alone: "-ofile" reaches the else branch below and is reported as an
         // unknown option.
-        if (arg == "-o") {
-            name = "output";
+        const FileOption* const shortOption = findFileOption(arg, &FileOption::shortForm);
+        if (shortOption) {
+            name = shortOption->name;
         } else if (arg.starts_with("--")) {
             name = arg.substr(2);
             // "--x=0.5" splits into name "x" and value "0.5"; "--x=" leaves an empty inline value,
@@ -252,7 +300,7 @@
             return result;
         }
         // Names the option without any "=value", so error messages quote just the flag.
-        const std::string display = quoted(arg == "-o" ? arg : "--" + std::string(name));
+        const std::string display = quoted(shortOption ? arg : "--" + std::string(name));
 
         // An inline value wins; otherwise the next argument is taken whatever it looks like, and i
         // is advanced so that argument is not read again as a file.
@@ -263,7 +311,8 @@
         };
         const auto needsValue = [&] { result.error = "option " + display + " needs a value"; };
 
-        if (name == "start-offset") {
+        const FileOption* const fileOption = findFileOption(name, &FileOption::name);
+        if (fileOption && fileOption->frames) {
             const auto value = takeValue();
             if (!value) {
                 needsValue();
@@ -276,16 +325,16 @@
                                " wants a whole number of frames, 0 or more, got " + quoted(*value);
                 return result;
             }
-            options.startOffset = static_cast<std::uint64_t>(*frame);
+            options.*(fileOption->frames) = static_cast<std::uint64_t>(*frame);
             continue;
         }
-        if (name == "raw" || name == "output" || name == "spectrogram") {
-            if (name == "raw") {
+        if (fileOption) {
+            if (fileOption->flag) {
                 if (inlineValue) {
                     result.error = "option " + display + " takes no value";
                     return result;
                 }
-                options.raw = true;
+                options.*(fileOption->flag) = true;
                 continue;
             }
             const auto value = takeValue();
@@ -295,7 +344,8 @@
                 needsValue();
                 return result;
             }
-            (name == "output" ? options.output : options.spectrogram) = std::string(*value);
+            // Neither frames nor a flag, so path is the one that is set.
+            options.*(fileOption->path) = std::string(*value);
             continue;
         }
 
@@ -373,24 +423,17 @@
         "voice as A, a saw chord as B) while x sweeps 0 -> 0.5 -> 1 and y 0 -> 1 -> 0, with a\n"
         "little room; OUT defaults to zembra-demo.wav in the current folder.\n"
         "\n"
-        "Files:\n"
-        "  -o, --output FILE      the stereo result (required with input files)\n"
-        "  --spectrogram FILE.png also draw the spectrograms of A, B and the result\n"
-        "  --raw                  keep the engine's delay of " +
-        std::to_string(kLatency) +
-        " samples and stop when the\n"
-        "                         sources end (output as long as the input). By default the\n"
-        "                         delay is removed and the room's tail is rendered until it\n"
-        "                         stays below -90 dBFS for 0.5 s (at most 10 s)\n"
-        "  --start-offset N       render as if the sources began at frame N of a host's\n"
-        "                         timeline (default 0): the engine analyses its frames on\n"
-        "                         the timeline's multiples of " +
-        std::to_string(kHop) +
-        ", as the plug-in does while\n"
-        "                         the transport rolls, so a file bounced from a session\n"
-        "                         there matches\n"
-        "\n"
-        "Engine parameters, in the engine's units (gains linear, 1 = unity):\n";
+        "Files:\n";
+    // For example "  -o, --output FILE", padded to the description column.
+    for (const FileOption& option : fileOptions()) {
+        std::string usage = "  ";
+        if (option.shortForm) usage += std::string(option.shortForm) + ", ";
+        usage += std::string("--") + option.name;
+        if (option.argument) usage += std::string(" ") + option.argument;
+        text += padded(usage, 25) + option.help + "\n";
+    }
+    text += "\n"
+            "Engine parameters, in the engine's units (gains linear, 1 = unity):\n";
 
     // A fresh Processor supplies the defaults, so --help shows the engine's own values and not the
     // demo's room settings.
